The random dynamic network tests in the temporal suite repeat the same steps by hand. Drawing a plate node, filling the temporal tables of orders 1 and 2, comparing posteriors with the enumeration, and updating before comparing with a fresh copy are each written out at least twice. The in-place table edit also repeats the checks that the loop over the other edits already makes. Please state each of these steps once, so that the repetitions cannot drift apart. Keep every check, tolerance and random draw, and have a posterior mismatch report its node and slice.

The tests on random dynamic networks share several small steps, and today each test spells them out for itself. None of the repetitions is wrong. The trouble is that a reader has to compare near-identical lines to see that they mean the same thing, and a later change to one of them can easily miss its twin. I want each step to exist once, without changing what the tests check or which networks they generate.

The first repetition is the draw of a plate node. Both random tests index `d.plate` with `random.Below` of the plate's size, wrapped in two `static_cast`s, and the expression is long enough to need a line of its own. It belongs on `RandomDynamic`, which owns the vector, so I make it a const member function, `AnyPlateNode`. It has to be const because the posterior test probably holds its `RandomDynamic` as a const object, while the edit test erases nodes from its own.

The draw must keep consuming exactly one number with the same bound, because every later random choice in a round depends on the sequence. Take a plate of three nodes: the present expression calls `random.Below(3)`, and a result of 2 selects `plate[2]`. The member function computes the size as 3, makes the same call and returns the same element. It reads the size on each call, so it also follows the deletions that the edit test makes between draws.

The second repetition is the loop over orders 1 and 2 that fills whichever temporal definitions exist. `BuildRandom` runs it right after filling a node's ordinary table, and the edit test runs it again for every node once its edits are done. I move the loop into a function that handles one node, `FillTemporalTables`.

A function that walked the whole network would look tidier at the second call, but it would be wrong for the first. `BuildRandom` fills a node's ordinary table, then that node's temporal tables, and only then goes to the next node. Filling all the ordinary tables first and all the temporal ones afterwards would hand out the random numbers in a different order and so produce different networks. A function for one node fits both callers and leaves the order of the draws alone.

The third repetition is in the posterior comparison. For plate nodes the test compares cell `t * 2 + o` with the enumeration's posterior for the copy at `{h, t}`, and for the nodes outside the plate it compares cell `o` with the copy at `{h, 0}`. The second case is the first with `t` equal to 0. One lambda taking the node and the slice therefore covers both, with the same tolerance of 1e-9.

With values, slice 2 and outcome 1 of a plate node read cell 2 * 2 + 1 = 5, both now and with the lambda. Outcome 1 of the anchor reads cell 1 now, and the lambda called with slice 0 reads 0 * 2 + 1 = 1. The lambda looks up `at[{h, t}]` through the same map as today, so the copy it compares with is also the same.

What differs between the two groups stays outside the lambda. Both loops still assert that the value is valid before its matrix is read, and only the plate loop asserts two dimensions, because a node outside the plate has a plain vector. Sharing the comparison has one cost: the line number of a failure no longer tells which group the node came from. I therefore add the node's handle and the slice to the failure message, which also says more than the line number did.

I make the comparison a lambda inside the test, not a free function, because it needs the network, the enumeration and the map of copies together. Passing all of them as parameters would make each call three arguments longer. The other steps are used from more than one function or depend on little, so they stand at namespace scope or on the struct.

The fourth repetition is in the test of the kept unrolling, where every comparison with a fresh copy is preceded by an asserted `UpdateBeliefs` on the network itself. The comparison only makes sense after that update, so I put the update inside the helper and rename it to `UpdateAndCompareWithFresh`. There is a trap here: a fatal assertion inside a helper returns from the helper alone, so a failed update would no longer end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. It also ends the test when the copy's update fails or when two values differ in size, where at present the test runs on after an already recorded failure.

The in-place edit of the normal node's table is the last piece. It swaps two cells, updates, compares and expects a serial different from `first`, and the loop below it does the same around each of its own edits. I make the swap the first entry of that loop. The expectation just before the loop says that the serial still equals `first`, so the loop's `before` holds the same number in a passing run. If `first` is 1, for example, both forms require the serial after the swap to be something other than 1.

The swap needs the matrix pointer, and fetching it is asserted. Inside a lambda that assertion leaves only the lambda, which is enough to avoid dereferencing a null pointer but does not stop the test, so the loop runs each edit under `ASSERT_NO_FATAL_FAILURE` as well. The comment on the swap has to move with it, because it explains that no setter is called and that the unrolling must still be rebuilt. While I am in the loop, the entry that refills a temporal table looks the definition up once and falls back to the ordinary table, where today it repeats the lookup inside a conditional expression.

The order of the edits matters, since each one works on the network the previous one left behind. The swap stays first, followed by the refilled table, the slice count of 3 and the order-2 arc. The swap draws no random numbers, so the refill that follows it still starts from the same point in the sequence.

No new test is needed, because the tests themselves are what changes and they exercise every shared step. What a review should confirm is that the random draws keep their order and number, that both evidence rounds still end with the serial equal to `first`, and that each of the four later edits must still produce a new serial. The library code is not involved at all.

@@ -304,7 +304,21 @@
     // one.
     std::vector<int> plate;
     int normal, anchor, terminal;
+
+    // A plate node chosen at random; takes one number from random.
+    int AnyPlateNode(TestRandom& random) const {
+        const int size = static_cast<int>(plate.size());
+        return plate[static_cast<std::size_t>(random.Below(size))];
+    }
 };
+
+// Fills the node's temporal tables of orders 1 and 2 where it has them. One node at a time, so
+// that callers decide how these draws interleave with those for the ordinary tables.
+void FillTemporalTables(QNL_network& net, int node, TestRandom& random) {
+    for (int k = 1; k <= 2; ++k)
+        if (auto* def = net.GetTemporalNetwork().GetTemporalDefinition(node, k))
+            FillRandom(def, random);
+}
 
 // Ordinary arcs inside the plate only go forward in index, which keeps the graph acyclic; temporal
 // arcs may point anywhere, self included. An anchored plate node is given an order-1 self arc, so
@@ -342,9 +356,7 @@
     // 1 and 2 are filled too.
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
         FillRandom(net.GetNode(h)->GetDefinition(), random);
-        for (int k = 1; k <= 2; ++k)
-            if (auto* def = net.GetTemporalNetwork().GetTemporalDefinition(h, k))
-                FillRandom(def, random);
+        FillTemporalTables(net, h, random);
     }
     return d;
 }
@@ -377,8 +389,7 @@
         RandomDynamic d = BuildRandom(net, random);
         // Four random edits, each on a random plate node, before unrolling.
         for (int edit = 0; edit < 4; ++edit) {
-            const int p =
-                d.plate[static_cast<std::size_t>(random.Below(static_cast<int>(d.plate.size())))];
+            const int p = d.AnyPlateNode(random);
             QNL_nodeDefinition* def = net.GetNode(p)->GetDefinition();
             switch (random.Below(6)) {
             case 0:
@@ -410,9 +421,7 @@
         }
         // Edits may have resized temporal tables, so they are refilled before comparing.
         for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h))
-            for (int k = 1; k <= 2; ++k)
-                if (auto* def = net.GetTemporalNetwork().GetTemporalDefinition(h, k))
-                    FillRandom(def, random);
+            FillTemporalTables(net, h, random);
         const int slices = 1 + random.Below(4);
         ASSERT_EQ(net.SetNumberOfSlices(slices), 0);
         QNL_network hand, unrolled;
@@ -442,8 +451,7 @@
         UnrollByHand(net, slices, hand, at);
         // Evidence: the node's own (slice 0) and per slice, mirrored on the hand network.
         for (int e = 0; e < 3; ++e) {
-            const int h =
-                d.plate[static_cast<std::size_t>(random.Below(static_cast<int>(d.plate.size())))];
+            const int h = d.AnyPlateNode(random);
             const int t = random.Below(slices), o = random.Below(2);
             ASSERT_EQ(net.SetSliceEvidence(h, t, o), 0);
             QNL_nodeValue* mirror = hand.GetNode(at[{h, t}])->GetValue();
@@ -466,24 +474,26 @@
         EXPECT_NEAR(p, oracle.probabilityOfEvidence, 1e-9);
         if (oracle.probabilityOfEvidence == 0.0) continue;
         ASSERT_EQ(net.UpdateBeliefs(), 0);
+        // Compares the posteriors of node h in slice t. A plate value is a slices × outcomes
+        // matrix stored row by row, so slice t, outcome o sits at t*2 + o; for example, slice 2
+        // outcome 1 is cell 5. A plain vector of posteriors reads as slice 0.
+        const auto expectPosterior = [&](int h, int t) {
+            const QNL_Dmatrix* m = net.GetNode(h)->GetValue()->GetMatrix();
+            for (int o = 0; o < 2; ++o)
+                EXPECT_NEAR(m->Subscript(t * 2 + o), oracle.Posterior(at[{h, t}])[o], 1e-9)
+                    << "node " << h << ", slice " << t;
+        };
         for (int h : d.plate) {
             QNL_nodeValue* value = net.GetNode(h)->GetValue();
             ASSERT_TRUE(value->IsValueValid());
-            const QNL_Dmatrix* m = value->GetMatrix();
-            ASSERT_EQ(m->GetNumberOfDimensions(), 2);
-            // A plate value is a slices × outcomes matrix stored row by row, so slice t, outcome o
-            // sits at t*2 + o; for example, slice 2 outcome 1 is cell 5.
+            ASSERT_EQ(value->GetMatrix()->GetNumberOfDimensions(), 2);
             for (int t = 0; t < slices; ++t)
-                for (int o = 0; o < 2; ++o)
-                    EXPECT_NEAR(m->Subscript(t * 2 + o), oracle.Posterior(at[{h, t}])[o], 1e-9);
+                expectPosterior(h, t);
         }
         // Nodes outside the plate have a single copy and a plain vector of posteriors.
         for (int h : {d.normal, d.anchor, d.terminal}) {
-            QNL_nodeValue* value = net.GetNode(h)->GetValue();
-            ASSERT_TRUE(value->IsValueValid());
-            for (int o = 0; o < 2; ++o)
-                EXPECT_NEAR(value->GetMatrix()->Subscript(o), oracle.Posterior(at[{h, 0}])[o],
-                            1e-9);
+            ASSERT_TRUE(net.GetNode(h)->GetValue()->IsValueValid());
+            expectPosterior(h, 0);
         }
     }
 }
@@ -532,8 +542,10 @@
     return std::vector<double>(m->GetItems().Items(), m->GetItems().Items() + m->GetSize());
 }
 
-// The same update on a copy, which keeps no unrolling.
-void ExpectSameAsFresh(QNL_network& net, const std::vector<int>& nodes) {
+// Updates net and expects the values that the same update gives on a copy, which keeps no
+// unrolling. Called under ASSERT_NO_FATAL_FAILURE, so that a failed update ends the test.
+void UpdateAndCompareWithFresh(QNL_network& net, const std::vector<int>& nodes) {
+    ASSERT_EQ(net.UpdateBeliefs(), 0);
     QNL_network fresh(net);
     ASSERT_EQ(fresh.UpdateBeliefs(), 0);
     for (int h : nodes) {
@@ -559,40 +571,35 @@
     // Evidence of slices and of nodes, set, changed and withdrawn.
     ASSERT_EQ(net.SetSliceEvidence(d.plate[0], 2, 1), 0);
     ASSERT_EQ(net.SetSliceEvidence(d.plate[1], 0, 0), 0);
-    ASSERT_EQ(net.UpdateBeliefs(), 0);
-    ExpectSameAsFresh(net, nodes);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCompareWithFresh(net, nodes));
     ASSERT_EQ(net.SetSliceEvidence(d.plate[0], 2, 0), 0);
     ASSERT_EQ(net.ClearSliceEvidence(d.plate[1], 0), 0);
     ASSERT_EQ(net.SetSliceEvidence(d.plate[1], 3, 1), 0);
-    ASSERT_EQ(net.UpdateBeliefs(), 0);
-    ExpectSameAsFresh(net, nodes);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCompareWithFresh(net, nodes));
     // Only evidence changed, so both updates used the same unrolling.
     EXPECT_EQ(Serial(net), first);
 
-    // A table written in place, a temporal table, the slice count and the structure.
-    QNL_Dmatrix* cells = nullptr;
-    ASSERT_EQ(net.GetNode(d.normal)->GetDefinition()->GetDefinition(&cells), 0);
-    // Swapping two cells through the returned matrix edits the table in place, with no setter
-    // call, and the unrolling must still be rebuilt.
-    std::swap(cells->Subscript(0), cells->Subscript(1));
-    ASSERT_EQ(net.UpdateBeliefs(), 0);
-    ExpectSameAsFresh(net, nodes);
-    EXPECT_NE(Serial(net), first);
-    // A refilled temporal table (or the base table when plate[0] has none), a new slice count and
-    // a new temporal arc must each give a new serial.
+    // A table written in place, a temporal table, the slice count and the structure: each of
+    // these edits must give a new serial.
     for (auto edit : std::vector<std::function<void()>>{
+             // Swapping two cells through the returned matrix edits the table in place, with no
+             // setter call, and the unrolling must still be rebuilt.
              [&] {
-                 FillRandom(net.GetTemporalNetwork().GetTemporalDefinition(d.plate[0], 1) != nullptr
-                                ? net.GetTemporalNetwork().GetTemporalDefinition(d.plate[0], 1)
-                                : net.GetNode(d.plate[0])->GetDefinition(),
-                            random);
+                 QNL_Dmatrix* cells = nullptr;
+                 ASSERT_EQ(net.GetNode(d.normal)->GetDefinition()->GetDefinition(&cells), 0);
+                 std::swap(cells->Subscript(0), cells->Subscript(1));
+             },
+             // Refills the temporal table, or the base table when plate[0] has none.
+             [&] {
+                 auto* table = net.GetTemporalNetwork().GetTemporalDefinition(d.plate[0], 1);
+                 if (table == nullptr) table = net.GetNode(d.plate[0])->GetDefinition();
+                 FillRandom(table, random);
              },
              [&] { net.SetNumberOfSlices(3); },
              [&] { net.AddTemporalArc(d.plate.back(), d.plate[0], 2); }}) {
         const std::uint64_t before = Serial(net);
-        edit();
-        ASSERT_EQ(net.UpdateBeliefs(), 0);
-        ExpectSameAsFresh(net, nodes);
+        ASSERT_NO_FATAL_FAILURE(edit());
+        ASSERT_NO_FATAL_FAILURE(UpdateAndCompareWithFresh(net, nodes));
         EXPECT_NE(Serial(net), before);
     }
 }
